The tests for whether two identities are one file try other inodes, other volumes and an overlay's view. They leave out the rest of the comparison's rules: parts of one file that do or do not share bytes, the second half of the file number, a size and time that could not be had, and an identity that could not be told, which must match any file but a stream. A slip in one of these could let a run overwrite its own input. Please cover these rules, and check that a real FIFO and a character device count as streams.

The table in the file_identity test changes up to three members at a time in a base identity and compares the result with the base in both orders. Its cases touch volume, number[0], may_alias, size and modified. The comparison in identity.hpp also reads number[1], first, end, size_and_time_unknown, unknown and stream, and no case in the table sets any of these. So roughly half of the rule can change without a test noticing.

That matters because every check of the tool goes through this operator==. The comment on the struct says that refusing a run loses nothing, while a wrong guess can lose the input. The gaps sit on the dangerous side: if the branch for unknown disappears, an identity that could not be told becomes just another file, and the tool may go ahead and write over what it is reading.

The byte ranges are the clearest example. For the same volume and number, the operator returns a.first < b.end && b.first < a.end. The defaults run from 0 to UINT64_MAX, so in the present table a case with the base's own volume and number always gives true. If someone writes <= for one of those comparisons, every present case still passes, although two neighbouring partitions would then count as one file.

Concrete values fix that boundary. With one part from 0 up to 100 and another from 99 up to 200, the operator checks 0 < 200 and 99 < 100, so they are one file through the single byte at 99. If the second part starts at 100, the check 100 < 100 fails and they are two files. Today neither pair is compared anywhere in the table; the new cases expect true for the first and false for the second.

Besides these two, I want the identical part, the whole file, a part inside and a part further on. I also want the same bytes of a file with another number and on another volume, since a range must never make one file out of two. One more case sets may_alias on a part that does not meet the other: the volume and number agree, so the operator returns the range's answer before it reaches the overlay guess, and the result must stay false.

These cases could go into the existing table, but the base there stands for a whole file, and a whole file meets every part with at least one byte. Parts need a bounded base, so they get a test of their own and a small function, part, that builds an identity from its two bounds. It takes std::uint64_t, which is why <cstdint> comes in explicitly.

The cases with an unknown size and time do fit the table, because they vary the same overlay guess. With volume 2, may_alias set, size 1, modified 8 and size_and_time_unknown set, the answer must be true: the numbers disagree with the base but say nothing. Two neighbours keep that honest. Without may_alias, an unknown size and time on another volume gives false, and another inode on the same volume gives false even with may_alias, because the guess requires different volumes. The comment above the test speaks only of agreement in size and time, so it has to mention this case as well.

For an identity that could not be told, I compare it with itself, with a plain file, with a part of a file and with a stream. The first three are true and the last is false. Take the plain file with volume 1 and number 42: the untold identity has volume 0 and number 0, so without the unknown branch the comparison would fall through to false. The new check therefore fails if that branch is lost, whereas none of the present cases would. I also check that a known stream is still one with itself, so that the stream flag only matters when something is unknown.

Setting stream by hand proves the operator but not that identity_of sets the flag. The struct's comment says that a pipe, a socket or a character device is a stream, so I ask the system about a FIFO made in the test's folder and about /dev/null, and compare each with an untold identity. Both must give false, while in.var must give true. Comparing through the operator, instead of reading the stream member, tests what the tool actually relies on. The POSIX body of identity_of probably sets the flag from the file's type, which fits that comment.

I leave out a direct comparison of in.var with /dev/null. The two have different volumes, and if the temporary folder lies on a FUSE file system whose size and time cannot be had, the rules allow that pair to be one file. Such a check would depend on where the tests run. Against an untold identity, only the stream flag counts, whatever the file system.

Every comparison should be made in both orders, since the operator is written out by hand for a and b and a slip can affect one side only. The loop already does this with two EXPECT_EQ lines. With three more tests needing the same pair, I move it into a helper, expect_one, which takes the expected answer and the text to print. The loop calls it with the same operands, so its existing cases keep both checks and their messages.

Nothing outside the tests has to change, because each expectation follows from the operator as it stands or from the comment on its members. The use of the real files' identities is guarded by an ASSERT_TRUE on all three optionals, so a file that cannot be identified ends that test with a clear failure and an empty optional is not dereferenced.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +34,24 @@
     return first && second && *first == *second;
 }
 
+// Both ways round: the answer may not hang on which file is named first.
+void expect_one(const cli::platform::file_identity& a, const cli::platform::file_identity& b, bool one,
+                const char* what)
+{
+    EXPECT_EQ(a == b, one) << what;
+    EXPECT_EQ(b == a, one) << what;
+}
+
+// The bytes of one and the same file from `first` up to `end`.
+cli::platform::file_identity part(std::uint64_t first, std::uint64_t end)
+{
+    return {.volume = 1, .number = {42, 0}, .first = first, .end = end};
+}
+
 // Equal inode numbers on two volumes are two files, as a copy onto a fresh
 // file system shows; only where an overlay is involved does a file that
-// agrees in size and time count as the same.
+// agrees in size and time, or whose size and time cannot be had, count as
+// the same.
 TEST(file_identity, is_one_file_only_on_the_same_volume_or_by_an_overlay_guess)
 {
     using cli::platform::file_identity;
@@ -52,6 +68,7 @@
     } const cases[] = {
         {"itself", file, true},
         {"another inode", with([](auto& o) { o.number[0] = 43; }), false},
+        {"another second half of the number", with([](auto& o) { o.number[1] = 1; }), false},
         {"the same inode on another volume", with([](auto& o) { o.volume = 2; }), false},
         {"an overlay's view of it", with([](auto& o) { o.volume = 2, o.number[0] = 9, o.may_alias = true; }),
          true},
@@ -59,13 +76,54 @@
          with([](auto& o) { o.volume = 2, o.may_alias = true, o.size = 1; }), false},
         {"an overlay's file of another time",
          with([](auto& o) { o.volume = 2, o.may_alias = true, o.modified = 8; }), false},
+        {"an overlay's file whose size and time tell nothing", with([](auto& o) {
+             o.volume = 2, o.may_alias = true, o.size_and_time_unknown = true, o.size = 1, o.modified = 8;
+         }),
+         true},
+        {"a plain volume's file whose size and time tell nothing",
+         with([](auto& o) { o.volume = 2, o.size_and_time_unknown = true; }), false},
+        {"another file on the overlay itself whose size and time tell nothing",
+         with([](auto& o) { o.number[0] = 9, o.may_alias = true, o.size_and_time_unknown = true; }), false},
         {"another file on the overlay itself", with([](auto& o) { o.number[0] = 9, o.may_alias = true; }),
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file == c.other, c.one) << c.what;
-        EXPECT_EQ(c.other == file, c.one) << c.what;
+        expect_one(file, c.other, c.one, c.what);
     }
+}
+
+TEST(file_identity, is_one_for_two_parts_only_where_their_bytes_meet)
+{
+    const auto start = part(0, 100);
+    expect_one(start, part(0, 100), true, "the same part");
+    expect_one(start, part(0, UINT64_MAX), true, "the whole file");
+    expect_one(start, part(40, 60), true, "a part within it");
+    expect_one(start, part(99, 200), true, "a part that shares one byte");
+    expect_one(start, part(100, 200), false, "the part that starts where it ends");
+    expect_one(start, part(300, 400), false, "a part further on");
+
+    auto other = start;
+    other.number[0] = 43;
+    expect_one(start, other, false, "the same bytes of another file");
+    other = start;
+    other.volume = 2;
+    expect_one(start, other, false, "the same bytes on another volume");
+    other = part(100, 200);
+    other.may_alias = true;
+    expect_one(start, other, false, "the next part, on an overlay");
+}
+
+// A refused run loses nothing, a wrong guess can lose the input.
+TEST(file_identity, that_could_not_be_told_is_one_with_all_but_a_stream)
+{
+    using cli::platform::file_identity;
+    const file_identity untold{.unknown = true};
+    const file_identity stream{.volume = 1, .number = {42, 0}, .stream = true};
+    expect_one(untold, untold, true, "another that could not be told");
+    expect_one(untold, part(0, UINT64_MAX), true, "a whole file");
+    expect_one(untold, part(100, 200), true, "a part of a file");
+    expect_one(untold, stream, false, "a stream");
+    expect_one(stream, stream, true, "a known stream and itself");
 }
 
 class same_file_test : public temp_dir_test {
@@ -105,6 +163,22 @@
     EXPECT_FALSE(one_file(at("missing.var"), at("new.var")));
 }
 
+// What could not be told may be any file but a stream, so it shows which
+// files the system's answer takes for one.
+TEST_F(same_file_test, takes_fifos_and_character_devices_for_streams)
+{
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    const auto input = cli::platform::identity_of(at("in.var").c_str());
+    const auto fifo = cli::platform::identity_of(at("fifo").c_str());
+    const auto device = cli::platform::identity_of("/dev/null");
+    ASSERT_TRUE(input && fifo && device);
+
+    const cli::platform::file_identity untold{.unknown = true};
+    expect_one(untold, *input, true, "a regular file");
+    expect_one(untold, *fifo, false, "a FIFO");
+    expect_one(untold, *device, false, "a character device");
+}
+
 // Not only regular files: a FIFO or a device under two names is one file,
 // and two nodes of one device are one device.
 TEST_F(same_file_test, knows_fifos_and_devices_by_identity)
